`measure_datapath_waveform` filters the whole waveform a second time, through a copy with a 64-bit saturating accumulator, even when no sum overflowed the configured accumulator. The second run then only repeats sums that the first run already produced. With an output stage, the function also builds a full array of doubles that merely restates the accumulators. Long waveforms and comparisons of many datapaths pay for both in time and memory. The second filtering should happen only when a sum overflowed, and the restated array should go. The reported figures, outputs and overflow counts must stay as they are.

`measure_datapath_waveform` needs three results to split the error: the datapath's own output, the coefficient model's output, and the quantized coefficients applied to the quantized samples with exact sums. Today it gets the third by copying `f` into `exact`, setting a 64-bit saturating accumulator, removing the output stage, and calling `run_datapath` again on the full input. That call is unconditional, so a waveform is always filtered twice on the datapath, in addition to the coefficient model.

The second run only tells something new when the accumulator in `f` changed a sum. `datapath_run` documents `accumulator_overflows` as the number of outputs whose exact sum did not fit A bits, and each accumulator as that exact sum reduced to A bits. If the count is zero, no sum was changed, so the first run's accumulators are already the exact sums. The function stores this count in `budget` before it starts the second run, but never uses it to decide whether that run is needed.

Memory has a similar problem. With an output stage, `accumulated` receives every accumulator multiplied by `f.output_unit`, while the original integer words stay alive inside `run`. The second run then holds an array of accumulators and an array of outputs until the function returns. For a million samples, `accumulated` costs 8 MB and those two arrays cost another 16 MB, and without an overflow all of it repeats what the first run's accumulators already say.

I therefore want the accumulator words to be the common source for the later stages. A small view, `real_accumulators`, pairs a span of words with the unit and returns `static_cast<double>(words[i]) * unit` on access. This is the same expression that fills `accumulated` today, so the values before the output stage do not change. `mean_square_between` becomes a template so that either side can be this view, a span or a vector. Its loop, its comparison over the shorter length and its NaN for an empty comparison stay untouched.

The wide run moves into a helper, `run_exact_sums`, which hands back only the accumulators of that run. Its outputs are released when the helper returns. The function calls it only when `budget.accumulator_overflows` is not zero. Otherwise `summed` is simply a copy of the `before_output` view, which costs a pointer, a length and a double. The view `summed` is then valid in both cases, and the formulas for the sample and accumulator shares do not need a branch.

One alternative is to decide in advance with `accumulator_bits_needed`, which gives the width that no input can overflow. That test is stricter than necessary, because a filter may be able to overflow on some input and still not do so on this waveform. The measured count answers exactly the question that matters here, and it is already available. I also considered setting `accumulator_db` to infinity directly when the count is zero, but then an empty input would need its own case, since that figure is NaN today. Comparing the view with itself gives zero for a non-empty run and NaN for an empty one, at the price of one cheap pass.

Take a single tap with coefficient 3 and a sample word of 5, an `output_unit` of 0.25, and an 8-bit accumulator. The sum is 15, which fits, and stands for 3.75. The present code runs the filter again, obtains 15 again, and finds a mean square of 0 between the two, so `accumulator_db` is infinite for a non-zero reference. The new code compares the stored 15 with itself and reaches the same 0 without the second run. If an output stage truncates the value to 3, the output error is 0.75 and its mean square is 0.5625 in both versions.

Now take coefficient 20 and a sample word of 10 with the same unit and an 8-bit wrapping accumulator. The exact sum is 200, the stored word is -56, and the overflow count is 1. In real units these are 50 and -14, so the difference is 64 and its mean square is 4096. The new code still makes the wide run here, because the count is not zero, and points `summed.words` at its accumulators. The sample share is then measured against 50 and not against the wrapped -14, as it is today.

Without an output stage, the present code takes `out.fixed_output` as the result before the output stage. The run's declaration defines that output as the accumulator times 2^-(F_c + F_x), which is also how `output_unit` is defined. Reading the accumulators through the view therefore gives the same numbers, and `before_output` no longer needs two sources. The same definition lets `summed` come from the wide run's words instead of its `output`.

The presence of an output stage must now be read from `f.path.output.bits` and not from whether `accumulated` is empty. This is also the more direct question. The two tests differ only for an empty input with a stage configured, and there the comparison yields NaN anyway, so `output_db` remains NaN.

Ownership needs some care, because the views borrow their words. `accumulators` is moved out of the run into a local vector, and `exact` is declared before the views, so both outlive every use. The vector `exact` is filled before `summed.words` is set to it. An allocation failure while the filter is copied in the helper still reaches the `catch` in the caller, and a failed wide run still makes the function return false.

A test should compare the budget with one computed from an explicit 64-bit saturating run, once for a waveform whose sums all fit and once for one that overflows. Each should be tried with and without an output stage. It should check that the accumulator share is infinite in the first case and finite in the second, that `output_db` is NaN without a stage, and that an empty input still gives NaN ratios. The comment at the top also has to change, since it says that the wide copy always runs.

@@ -1,7 +1,8 @@
 /*
  * Measures a fixed-point filter on one waveform and splits its error against a reference into
- * stages. It runs the datapath as configured, then the coefficient-only model, then a copy with a
- * 64-bit saturating accumulator and no output stage. The mean-square differences between these
+ * stages. It runs the datapath as configured, then the coefficient-only model. Where some sum did
+ * not fit the accumulator, it also runs a copy with a 64-bit saturating accumulator and no output
+ * stage; otherwise the datapath's accumulators are those sums. The mean-square differences between
  * successive outputs give the coefficient, sample, accumulator and output shares as dB ratios
  * against the reference's mean square. largest_datapath_tap_error reports the worst gap between
  * float taps and the quantized coefficients.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,38 @@
   return v.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(v.size());
 }
 
-double mean_square_between(std::span<const double> a, std::span<const double> b) noexcept {
+// Accumulator words read in real units, without a second array to hold them. Borrows the words.
+struct real_accumulators {
+  std::span<const std::int64_t> words;
+  double unit = 1.0;
+
+  std::size_t size() const noexcept { return words.size(); }
+  double operator[](std::size_t i) const noexcept { return static_cast<double>(words[i]) * unit; }
+};
+
+// The mean square of a - b, where each side is a span or vector of doubles or real_accumulators.
+template <typename A, typename B>
+double mean_square_between(const A& a, const B& b) noexcept {
   // Only the shorter length is compared: sizes 100 and 98 compare 98 samples.
   const std::size_t n = std::min(a.size(), b.size());
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return n == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(n);
+}
+
+// The sums of f's quantized coefficients on its quantized samples before any overflow, as words of
+// f.output_unit: f run with a wide saturating accumulator and no output stage. False when that run
+// fails.
+bool run_exact_sums(const fixed_filter& f, std::span<const double> input, unsigned threads,
+                    std::vector<std::int64_t>& sums) {
+  fixed_filter exact = f;
+  exact.path.accumulator_bits = 64;
+  exact.path.accumulator_overflow = overflow_mode::saturate;
+  exact.path.output = {};
+  result<datapath_run> run = run_datapath(exact, input, threads);
+  if (!run) return false;
+  sums = std::move(run.value().accumulators);
+  return true;
 }
 
 }  // namespace
@@ -49,44 +79,35 @@
     budget.accumulator_overflows = run.value().accumulator_overflows;
     budget.output_overflows = run.value().output_overflows;
     out.wraps = static_cast<std::int64_t>(budget.accumulator_overflows);
-    // With an output stage the accumulators before it, in real units.
-    std::vector<double> accumulated;
-    // With an output stage, the accumulators before rounding to the output word are kept in real
-    // units so the output stage's own error can be separated.
-    if (f.path.output.bits != 0) {
-      accumulated.reserve(run.value().accumulators.size());
-      for (const std::int64_t a : run.value().accumulators)
-        accumulated.push_back(static_cast<double>(a) * f.output_unit);
-    }
-    // Counts and accumulators are read above, because run is not used after its output is taken
-    // here.
-    out.fixed_output = std::move(run).value().output;
+    // The accumulators before any output stage are kept as words, so the sample, accumulator and
+    // output shares can be separated. run is not used after its vectors are taken here.
+    const std::vector<std::int64_t> accumulators = std::move(run.value().accumulators);
+    out.fixed_output = std::move(run.value().output);
     out.snr_db = snr_db(reference, out.fixed_output);
 
     if (!run_coefficient_model(f.coefficients, f.coefficient_scale, input, out.coefficient_output))
       return false;
-    // Differs from f only in a wide saturating accumulator and no output stage, so its output
-    // differs from the coefficient model by the sample quantization.
-    fixed_filter exact = f;
-    exact.path.accumulator_bits = 64;
-    exact.path.accumulator_overflow = overflow_mode::saturate;
-    exact.path.output = {};
-    result<datapath_run> sums = run_datapath(exact, input, threads);
-    if (!sums) return false;
-    const std::vector<double>& summed = sums.value().output;
+    // The exact sums differ from the coefficient model by the sample quantization. When every sum
+    // fitted, the accumulators already are those sums; only an overflow calls for a second run.
+    std::vector<std::int64_t> exact;
+    const real_accumulators before_output{accumulators, f.output_unit};
+    real_accumulators summed = before_output;
+    if (budget.accumulator_overflows != 0) {
+      if (!run_exact_sums(f, input, threads, exact)) return false;
+      summed.words = exact;
+    }
 
     const double signal = mean_square_of(reference);
     budget.coefficient_db =
         power_ratio_db(signal, mean_square_between(out.coefficient_output, reference));
     budget.sample_db = power_ratio_db(signal, mean_square_between(summed, out.coefficient_output));
+    budget.accumulator_db = power_ratio_db(signal, mean_square_between(before_output, summed));
     // Without an output stage, the fixed output is the accumulator result itself, and output_db is
     // left NaN.
-    const std::vector<double>& before_output = accumulated.empty() ? out.fixed_output : accumulated;
-    budget.accumulator_db = power_ratio_db(signal, mean_square_between(before_output, summed));
     budget.output_db =
-        accumulated.empty()
+        f.path.output.bits == 0
             ? std::numeric_limits<double>::quiet_NaN()
-            : power_ratio_db(signal, mean_square_between(out.fixed_output, accumulated));
+            : power_ratio_db(signal, mean_square_between(out.fixed_output, before_output));
     out.split.coefficient_db = budget.coefficient_db;
     out.split.arithmetic_power = mean_square_between(out.fixed_output, out.coefficient_output);
     out.split.arithmetic_db = power_ratio_db(signal, out.split.arithmetic_power);
